The mouse-down and item-drop handlers for a hotspot's own control and for its animated picture's box each spell out the same steps: check the index, work out the point in the frame, save it as the click position, then start the action. With four copies, a correction to one can easily miss the others. Please have these steps stated in one place that all four handlers follow. Nothing should change for players: the same click positions, the same actions, an unknown index still ignored, and the short wait and pointer reset still only after a mouse-down on the hotspot's own control.

`AreaMouseDown`, `AniGifBoxMouseDown`, `AreaDragDrop` and `AniGifDragDrop` all open in the same way. Each asks its control array whether the index exists and returns if it does not. It then takes a reference to the control, adds the control's left and top to x and y, and passes the sum to `SaveClickPos`. Only after that does it start something: `AreaClick` for a mouse-down, or `MakeActionAndConsequences` for a drop.

The results agree today, so this is a maintenance problem and not a wrong result. The rule that x and y are relative to the control, and must be shifted by its corner, is written out four times but explained only in `AreaMouseDown`. The order of the steps also matters, because an action can run script code that probably reads the click position, so the position has to be stored first. Nothing in the present code holds the four copies to that order except care.

The copies differ in just two respects: which array holds the control, and what runs once the position is saved. That points to a function that takes both as arguments. I will write a file-local template, `startActionAt`, which receives the window, a control array, the index, the point and a callable. It looks up the control, saves the position, runs the callable and returns whether it did so.

A smaller alternative is a helper that only saves the position and returns a bool, leaving each handler to test the result and start its own action. That would remove the repeated arithmetic, but each handler would still have to remember the test and keep the order right. With the action passed in, it cannot run for a missing control or ahead of the saved position, which is the guarantee I am after.

Another choice is to pass the control itself and avoid the template parameter for its type. I prefer to pass the array, because the missing-index case is then decided in the helper together with everything else. The two arrays hold different control types, `ImageControl` for `Area` and `PictureBoxControl` for `AniGifBox`, so the template deduces the type. Since the code now names `ControlArray` directly, I will include its header rather than rely on `Game.h` to bring it in.

The lookup changes form but not meaning. At present `exists` is followed by the subscript operator, which searches the array again and would throw for a missing element. `item` does a single search and returns a null pointer both when there is no entry and when the entry's control has been destroyed. Those are the same two cases in which `exists` answers false, so the set of ignored indices stays as it is.

As an example, take a hotspot control whose left is 300 and top is 450, pressed at x 100 and y 50. The present `AreaMouseDown` calls `SaveClickPos(400, 500)` and then `AreaClick` with the index and button. Under the new code the helper computes the same 400 and 500, saves them and runs the lambda that makes the same `AreaClick` call. For index 7 in an array without an element 7, the present handler returns at its first line; the new one gets a null pointer, returns false and saves nothing.

`AreaMouseDown` is the only handler with work left after the action: a wait of 0.1 seconds and `SetScreenPointerDefault`. This is why the helper returns a bool. When no action was started the handler returns at once, so an unknown index still causes neither the wait nor the pointer reset. The animated box's handler ignores the result, and the comment saying that it does neither remains true.

One hazard deserves a comment in the helper. An action can open another frame, and frame changes unload the controls of the old one, so the pointer must not be used after the callable has run. The present handlers already respect this by reading the corner before they act, and the helper reads it once, before the call. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them. An exception from an action passes straight through, as it does now.

The handlers keep their signatures and their contract. The window wires mouse events to them, while keyboard play and inventory dragging call the two drop handlers directly, so none of those callers needs to change. The animated box still passes its own index on as the hotspot index, and I will keep the comment that says so. The description at the top of the file should say that the downs and drops share one path, since it now credits the index check to the handlers themselves.

A test should pin down what the helper centralises. For each of the four handlers, a control placed away from the frame's corner should give a click position that includes both its left and its top, and an index with no control should leave the earlier position untouched and run no action. A script action that copies the click position into a variable would also fix the order, because it would pick up a stale value if the action ran first.

@@ -1,12 +1,13 @@
 /*
- * Connects the game window's hotspot controls to the game logic. Mouse-downs and item drops record
- * the click in frame twips and start the hotspot's action, and mouse moves hide the inventory. The
- * down and drop handlers first check that the control array holds the index. The variable store is
- * loaded from the Variables file together with every plug-in's own variables.
+ * Connects the game window's hotspot controls to the game logic. Mouse-downs and item drops share
+ * one path, startActionAt: it checks that the control array holds the index, records the click in
+ * frame twips and then starts the hotspot's action. Mouse moves hide the inventory. The variable
+ * store is loaded from the Variables file together with every plug-in's own variables.
  */
 #include "logic/GameLogic.h"
 
 #include "engine/Game.h"
+#include "engine/controls/ControlArray.h"
 #include "logic/Inventory.h"
 #include "logic/VariablesViewer.h"
 #include "script/Plugins.h"
@@ -55,13 +56,28 @@
 
 // ---- Mouse handlers of the hotspot controls ----------------------------------------
 
-void GameLogic::AreaMouseDown(int index, int button, int, double x, double y) {
-  if (!game_.Area.exists(index)) return;
-  const auto& area = game_.Area[index];
+namespace {
+
+// The common course of a mouse-down or an item drop on element `index` of a control array: the
+// point is saved as the click position, and then startAction runs. For an index the array does not
+// hold, neither happens. Returns whether the action was started.
+template <class Control, class Action>
+bool startActionAt(engine::Game& game, const engine::ControlArray<Control>& controls, int index, double x, double y,
+                   Action startAction) {
+  const Control* control = controls.item(index);
+  if (!control) return false;
   // x and y are relative to the control, so adding its left and top gives the point in the frame,
   // in twips.
-  game_.SaveClickPos(area.left() + x, area.top() + y);
-  AreaClick(index, button);
+  game.SaveClickPos(control->left() + x, control->top() + y);
+  // The action may open another frame, which unloads the control: it is not used from here on.
+  startAction();
+  return true;
+}
+
+}  // namespace
+
+void GameLogic::AreaMouseDown(int index, int button, int, double x, double y) {
+  if (!startActionAt(game_, game_.Area, index, x, y, [&] { AreaClick(index, button); })) return;
   // The pointer reset comes after the action and this short wait; the animated box's handler does
   // neither.
   startup::WaitSeconds(0.1, false);
@@ -69,25 +85,22 @@
 }
 
 void GameLogic::AniGifBoxMouseDown(int index, int button, int, double x, double y) {
-  if (!game_.AniGifBox.exists(index)) return;
-  const auto& box = game_.AniGifBox[index];
-  game_.SaveClickPos(box.left() + x, box.top() + y);
-  // The box's index is passed on as the hotspot index.
-  AreaClick(index, button);
+  startActionAt(game_, game_.AniGifBox, index, x, y, [&] {
+    // The box's index is passed on as the hotspot index.
+    AreaClick(index, button);
+  });
 }
 
 void GameLogic::AreaDragDrop(int index, int objectIndex, double x, double y) {
-  if (!game_.Area.exists(index)) return;
-  const auto& area = game_.Area[index];
-  game_.SaveClickPos(area.left() + x, area.top() + y);
-  MakeActionAndConsequences(index, objectIndex, false);
+  startActionAt(game_, game_.Area, index, x, y, [&] {
+    MakeActionAndConsequences(index, objectIndex, false);
+  });
 }
 
 void GameLogic::AniGifDragDrop(int index, int objectIndex, double x, double y) {
-  if (!game_.AniGifBox.exists(index)) return;
-  const auto& box = game_.AniGifBox[index];
-  game_.SaveClickPos(box.left() + x, box.top() + y);
-  MakeActionAndConsequences(index, objectIndex, false);
+  startActionAt(game_, game_.AniGifBox, index, x, y, [&] {
+    MakeActionAndConsequences(index, objectIndex, false);
+  });
 }
 
 void GameLogic::AreaDragOver(QObject* source) { game_.inventory().HideInventoryIfItem(source); }
